While the frame slider of the movie player is held, nothing at the pointer says which frame it stands on, so finding a particular spot means letting go, looking and trying again. While a movie is loaded, holding or dragging the slider should show the frame it would go to out of the movie's total. Where the movie's frame rate makes it meaningful, the playing time should appear too.

When the slider is pressed, the present handler sets `follow` to false and stops `seekTimer`. When it is released, `follow` becomes true again and `Seek(slider->value())` runs. Between those two moments no handler reacts to the handle moving, so the user drags blind and learns the target only after the seek. `Tick` probably leaves the status text alone while `follow` is false, so that text would still show the position from before the press.

I want a tool tip at the pointer, shown on `sliderPressed` and refreshed on `sliderMoved`. The press matters as well as the movement: with `SliderClickStyle` a click on the groove puts the handle under the pointer and holds it, perhaps without any drag. I read `sliderPosition()` there, because it is where the handle stands at that moment. Writing the target into `panel2` is the obvious alternative. I decide against it because that label carries the position of the playing movie, and mixing in a position not yet reached would blur its meaning. A tool tip also sits where the user is already looking, and it needs no new member in the class.

The text comes from a small local function that uses what `flash1` already offers: `Movie()`, `TotalFrames()`, `MovieInfo()` and `ScriptDriven()`. Take a movie of 240 frames at 12 frames per second, with the handle held at 121. Today that shows nothing at the pointer. With the tip it reads "121/240  0:10 of 0:20", because frame 121 begins after 120 frames have played. With the handle at 0, which the range allows, I raise the value to 1, since `GotoFrame` counts from 1, and the tip reads "1/240  0:00 of 0:20".

Some cases have no sensible time. A frame rate of zero would mean dividing by zero, and a movie that moves its own timeline by script has a frame position that says little about what is on screen. In both cases the tip keeps the frame numbers and leaves the time out. With no movie loaded the function returns an empty string, and `QToolTip::showText` shows nothing for empty text. On release I call `QToolTip::hideText()` explicitly, so the tip also goes when the slider is let go by code and not by a mouse button. The seek itself, its timing and the handling of `follow` stay as they are in these handlers.

A test can load a movie with a known frame count and rate, call `setSliderDown(true)`, move the slider with `setSliderPosition` and compare `QToolTip::text()` with the expected string. It should also pin down the handle at 0, a script-driven movie without a time, and the absence of a tip when no movie is loaded. The existing expectation that letting go makes one seek to the slider's value should hold alongside these.

@@ -1,10 +1,12 @@
 #include "ui/PlayerPanel.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +18,28 @@
 #include "tree/CategoryList.h"
 #include "ui/MovieFilesCommand.h"
 #include "widgets/SliderClickStyle.h"
+
+namespace {
+
+// Minutes and seconds, as "1:05".
+QString TimeText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the held slider tells of the frame it stands on; "" when no movie is loaded.
+QString SeekTip(const flash1& player, int frame) {
+    if (player.Movie().isEmpty()) return {};
+    const int total = player.TotalFrames();
+    const QString frames = QString::number(frame) + QLatin1Char('/') + QString::number(total);
+    // A movie run by its own script has no time that goes with a frame.
+    const double rate = player.MovieInfo().frameRate;
+    if (rate <= 0 || player.ScriptDriven()) return frames;
+    return frames + QStringLiteral("  ") + TimeText((frame - 1) / rate) + QStringLiteral(" of ") +
+           TimeText(total / rate);
+}
+
+}  // namespace
 
 PlayerPanel::PlayerPanel(QTreeWidget* lvHaveDown, QLabel* panel1, QLabel* panel2, QObject* parent)
     : QObject(parent), list(lvHaveDown), panel1(panel1), panel2(panel2) {
@@ -38,13 +62,20 @@
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, &PlayerPanel::Tick);
 
+    // While the slider is held, a tip at the pointer tells where letting go would seek to.
+    const auto showTip = [this](int position) {
+        QToolTip::showText(QCursor::pos(), SeekTip(*player, std::max(1, position)), slider);
+    };
     // Holding the slider stops it following; letting go seeks to where it was left (a click
     // puts the handle under the pointer and holds it: one seek, on letting go).
-    connect(slider, &QSlider::sliderPressed, this, [this] {
+    connect(slider, &QSlider::sliderPressed, this, [this, showTip] {
         follow = false;
         seekTimer->stop();
-    });
+        showTip(slider->sliderPosition());
+    });
+    connect(slider, &QSlider::sliderMoved, this, showTip);
     connect(slider, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         follow = true;
         seekTimer->stop();
         Seek(slider->value());
